The flow layout puts the items of a row at the row's top, even when they have been given a vertical alignment through Qt's usual `setAlignment`. A low button beside a taller combo box therefore cannot be centred or set on the row's bottom edge. Centre and bottom alignment should take effect within the item's row. Item sizes, wrapping and items without such an alignment should stay as they are.

`arrange` places each item as soon as it reaches it, with a rectangle whose top is `y` and whose size is exactly the item's `sizeHint()`. The alignment that a `QLayoutItem` carries is never read here. Qt's own widget items do apply their alignment inside the rectangle they receive, but this one normally has no spare height, so there is nothing to align in. `setAlignment` with `Qt::AlignVCenter` is accepted and then has no visible effect.

The cause lies in the order of the work. When an item is placed, `row_height` covers only the items before it, so a taller one may still follow in the same row. The right position is known only when the row is complete, which is either when the next item wraps or when the loop ends. I therefore collect the items of a row with their top-aligned rectangles and place them at those two moments. The last row never meets the wrap condition, so it needs its own call after the loop, otherwise its items would never get a geometry.

I could hand each item a rectangle as tall as the row and let Qt do the alignment. However, that would stretch items that have no alignment and change how existing bars look. Shifting a rectangle that keeps its `sizeHint()` size avoids this and treats widgets and nested layouts alike. A separate setting on the layout is not needed either, because the alignment is already stored per item. A small helper in an anonymous namespace is enough, and the class interface stays as it is.

Take an area of width 100 at the origin, spacing 4, and two items of 48 by 20 and 40 by 30. Today both get top 0, whatever their alignment. With the new lines `row_height` is 30 when the row is placed, so the first item has 10 pixels of room: centred it gets top 5, bottom-aligned it gets top 10, and without a vertical alignment it stays at 0. The x positions remain 0 and 52. A third item of 48 by 20 still wraps to y 34, and since it is alone in its row, its alignment moves it nowhere. With an odd amount of room, such as 9, integer division gives a shift of 4.

Measuring must not move anything. The row list is filled only when `apply` is set, so both placing calls do nothing during a measurement, and `x`, `y` and `row_height` advance by the same rules in both modes. The program creates a `TFlowLayout` for its speed bar, and items there that carry no vertical alignment keep their places. A test should pin down the three tops above, an aligned item in the last row as well as in a wrapped one, unchanged item sizes, and a `heightForWidth` result that does not depend on alignment.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace tvx {
+
+namespace {
+
+// An item of the current row, with the rectangle it has when it stands at the row's top.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Places the items of a complete row. An item lower than the row keeps its size and moves down as
+// its vertical alignment asks; without one it stays at the top.
+void placeRow(const QList<RowItem>& row, int row_height)
+{
+    for (const RowItem& entry : row) {
+        const int room = row_height - entry.rect.height();
+        const Qt::Alignment alignment = entry.item->alignment();
+        int shift = 0;
+        if (alignment & Qt::AlignBottom)
+            shift = room;
+        else if (alignment & Qt::AlignVCenter)
+            shift = room / 2;
+        entry.item->setGeometry(entry.rect.translated(0, shift));
+    }
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -83,6 +109,9 @@
     int x = area.x();
     int y = area.y();
     int row_height = 0;
+    // Vertical alignment needs the height of the whole row, so items wait here until their row is
+    // complete. When only measuring, the list stays empty.
+    QList<RowItem> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -91,15 +120,18 @@
         // - 1, hence the + 1: in a width of 100 with spacing 4, items of 48 stand at 0 and 52,
         // ending exactly at 100, and the third starts a new row.
         if (x > area.x() && x + s.width() > area.right() + 1) {
+            placeRow(row, row_height);
+            row.clear();
             x = area.x();
             y += row_height + spacing();
             row_height = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), s));
+            row.append(RowItem{item, QRect(QPoint(x, y), s)});
         x += s.width() + spacing();
         row_height = std::max(row_height, s.height());
     }
+    placeRow(row, row_height);
     const QMargins m = contentsMargins();
     // The top margin is already in y, which started at the area's top, so only the bottom one is
     // added.
